The web view tests check the event stream more loosely than its promise of every change in its order. A change that arrives twice goes unnoticed, and only the last change is checked for a status event after it. Changes made in quick succession are never checked for order, on one stream or on several. After a reload, the new name and capacity may come from different events. Please tighten these checks. Waiting for events should also really allow the ten seconds it claims, however finely the data arrives, because otherwise a busy stream could fail a test for no good reason.

The order test makes five changes one at a time and waits for each to show up in the stream's text before it makes the next. Afterwards it compares the first position of each expected event with the first position of the one before it. That proves the first occurrences are in order, but it says nothing about later occurrences, because `find` stops at the first match.

Take a stream that carries dana's join, then her move from room 1 to room 2, then the same move again, then the other three changes. Under the present lines the first positions still rise from one expected event to the next, so the test passes. A page that counts or lists changes would show the move twice. If I collect every event that matches an expected change, the result has six entries where `expected` has five, and a plain vector comparison fails and prints both.

The comment about the state after a change promises more than the code checks. It says each change is followed by the state it left, yet the code looks for a status event only after `expected.back()`. It also looks only in what has already been read, since `ReadUntil` returns as soon as the change itself is in. If the status event arrives in a later read, the check fails although the server did nothing wrong.

Both points are solved by putting the status event into the wait. For every change, the loop now reads until the expected text is in and an `event: status` stands somewhere after it. A status that came before the change does not count, because the search starts at the change's position. This covers all five changes and removes the dependence on how the bytes are divided between reads.

The wait does not inspect what that status says. The status document has its own test, and whether a status event repeats that document exactly would still have to be checked before a test relies on it. What I pin here is that a state follows each change, which is what the comment claims.

To count occurrences I need event boundaries, and the expected strings already show them: each event ends with a blank line. `SplitEvents` cuts the text there and keeps the blank line with its event, so the expected strings can stay as they are. I search within each piece rather than demand equality, because the present check also accepts other lines ahead of the `event:` line, and I have no reason to forbid them.

Waiting between changes also makes the order test gentle. If two changes that lie close together could overtake each other on their way to a stream, this test would probably never see it. So I want a case in which nobody waits: two players each move 100 times between rooms 1 and 2, their moves sent alternately, while two streams from different loopback addresses listen. Each stream must carry 200 moves, and each player's moves must go out and back in turn.

I deliberately check the order per player and not the interleaving of the two players. Each player has its own connection, so the server may take ann's tenth move before or after ben's tenth. Within one connection the order is fixed: the first move is from 1 to 2, the second from 2 to 1, and so on. If ann's second and third moves were swapped, `ExpectMovesInTurn` would find `"from":1,"room":2` where it expects `"from":2,"room":1`, and it would name move 1 in its message. A lost move breaks the alternation or the final count.

The burst needs the two frame limits switched off, since a flood of moves from one address is what such limits exist for. I keep the total at 200 moves so that the text waiting in each stream stays modest while the test is still sending. The two players leave the frames they receive unread, which should be harmless at this volume because each such frame is only a few bytes long.

This burst exposes a weakness in `ReadUntil` itself. Its comment says it gives up after 10 s, but the loop really allows 100 calls of `Read(100)`. When nothing arrives, those calls take about 10 s. When data trickles in, each call returns at once with whatever is there. If 200 events come one per call, the present loop stops after 100 calls with 100 events and reports failure, perhaps within milliseconds. With a deadline on `std::chrono::steady_clock`, the loop goes on until the condition holds, the stream ends, or 10 s have really passed.

Allowing more calls makes the cost of each one matter. `Events()` rebuilds the whole body from the first chunk every time, and `ReadUntil` asks for it on each pass. I therefore decode as bytes arrive: `Decode` remembers where the next chunk begins and appends only complete chunks to `events_`, and `Events()` returns that string. It still returns text, so the conditions passed to `ReadUntil` keep their form.

The decoding keeps the present edge cases. Nothing is decoded before the head is complete, and a chunk whose data is not all there stays for the next call. The position may lie past the end of `raw_` when a chunk's closing line break is still on its way. `find` then gives `npos`, just as it does today, and the next read continues from the same position. The final zero-size chunk ends the loop without moving the position, so further calls do no harm.

The stalled-reader test can use the same check on moves. It is meant to show that the others keep receiving, and the sharper form of that is that the healthy reader has each of the mover's moves once and in turn, even while another reader holds its place. I name the stalled reader in the comment that follows, because "its stream" would otherwise seem to mean the healthy one.

In the reload test, the name and the capacity are searched for separately in the whole text. One event with `"name":"New hall"` and the old capacity, followed by another with `"max_players":3` and the old name, could satisfy both searches. A page that draws from one event at a time would then briefly show a mixture that never was in force. Waiting for a single event that holds both values rules this out, and since a reload puts its settings in force together, the server should already meet it.

@@ -4,6 +4,7 @@
 // address.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -56,15 +57,20 @@
     uint8_t buffer[16384];
     size_t got = 0;
     plat::IoStatus status = socket_->Receive(buffer, sizeof buffer, timeout_ms, &got);
-    if (status == plat::IoStatus::kOk) raw_.append(reinterpret_cast<char*>(buffer), got);
+    if (status == plat::IoStatus::kOk) {
+      raw_.append(reinterpret_cast<char*>(buffer), got);
+      Decode();
+    }
     return status == plat::IoStatus::kOk || status == plat::IoStatus::kTimeout;
   }
-  // Reads until `done` holds for the events so far (or the stream ends, or 10 s pass).
+  // Reads until `done` holds for the events so far (or the stream ends, or 10 s pass, however
+  // many reads the data takes).
   bool ReadUntil(const std::function<bool(const std::string& events)>& done) {
-    for (int i = 0; i < 100 && !done(Events()); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done(events_) && std::chrono::steady_clock::now() < deadline) {
       if (!Read(100)) break;
     }
-    return done(Events());
+    return done(events_);
   }
   // Reads until the answer's head is in; false when it did not come within 10 s.
   bool ReadHead() {
@@ -82,31 +88,63 @@
   }
   int Status() const { return raw_.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(&raw_[9]) : 0; }
   // The body without its chunk framing: the events as they were sent.
-  std::string Events() const {
-    std::string events;
-    size_t at = raw_.find("\r\n\r\n");
-    if (at == std::string::npos) return events;
-    for (at += 4;;) {
-      const size_t line_end = raw_.find("\r\n", at);
+  const std::string& Events() const { return events_; }
+  bool connected() const { return socket_ != nullptr; }
+
+ private:
+  // Appends to events_ the chunks that have become whole since the last call.
+  void Decode() {
+    if (chunk_at_ == 0) {
+      const size_t head_end = raw_.find("\r\n\r\n");
+      if (head_end == std::string::npos) return;
+      chunk_at_ = head_end + 4;
+    }
+    for (;;) {
+      const size_t line_end = raw_.find("\r\n", chunk_at_);
       if (line_end == std::string::npos) break;
-      const size_t size = std::strtoul(raw_.substr(at, line_end - at).c_str(), nullptr, 16);
+      const size_t size =
+          std::strtoul(raw_.substr(chunk_at_, line_end - chunk_at_).c_str(), nullptr, 16);
       if (size == 0 || line_end + 2 + size > raw_.size()) break;
-      events.append(raw_, line_end + 2, size);
-      at = line_end + 2 + size + 2;
-    }
-    return events;
-  }
-  bool connected() const { return socket_ != nullptr; }
-
- private:
+      events_.append(raw_, line_end + 2, size);
+      chunk_at_ = line_end + 2 + size + 2;
+    }
+  }
+
   std::unique_ptr<plat::TcpClientSocket> socket_;
   std::string raw_;
+  size_t chunk_at_ = 0;  // where in raw_ the next chunk begins; 0 until the head is in
+  std::string events_;
 };
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The stream's text cut into its events, each with the blank line that ends it.
+std::vector<std::string> SplitEvents(const std::string& events) {
+  std::vector<std::string> split;
+  size_t at = 0;
+  for (size_t end; (end = events.find("\n\n", at)) != std::string::npos; at = end + 2)
+    split.push_back(events.substr(at, end + 2 - at));
+  return split;
+}
+
+// Checks that the events hold `moves` moves of `player`, in the order they were made: from room
+// 1 to room 2 and back, in turn.
+void ExpectMovesInTurn(const std::string& events, const std::string& player, size_t moves) {
+  const std::string start = "event: move\ndata: {\"player\":\"" + player + "\",\"from\":";
+  size_t came = 0;
+  for (const std::string& event : SplitEvents(events)) {
+    if (event.find(start) == std::string::npos) continue;
+    const std::string expected =
+        start + (came % 2 == 0 ? "1,\"room\":2}\n\n" : "2,\"room\":1}\n\n");
+    ASSERT_NE(event.find(expected), std::string::npos)
+        << "move " << came << " of " << player << " is " << event;
+    ++came;
+  }
+  EXPECT_EQ(came, moves) << "moves of " << player;
 }
 
 class WebViewTest : public ::testing::Test {
@@ -233,16 +271,49 @@
       [&] { ASSERT_TRUE(dana->SendLeave()); }, [&] { ASSERT_TRUE(admin->SendAdminDeleteRoom(3)); }};
   for (size_t i = 0; i < changes.size(); ++i) {
     changes[i]();
+    // Each change is followed by a state.
     ASSERT_TRUE(stream.ReadUntil([&](const std::string& events) {
-      return events.find(expected[i]) != std::string::npos;
+      const size_t at = events.find(expected[i]);
+      return at != std::string::npos && events.find("event: status", at) != std::string::npos;
     })) << expected[i]
-        << " did not come: " << stream.Events();
-  }
-  const std::string events = stream.Events();
-  for (size_t i = 1; i < expected.size(); ++i)
-    EXPECT_LT(events.find(expected[i - 1]), events.find(expected[i])) << events;
-  // Each change is followed by the state it left.
-  EXPECT_NE(events.find("event: status", events.find(expected.back())), std::string::npos);
+        << " did not come, or no state after it: " << stream.Events();
+  }
+  // Each change came once, and in the order made.
+  std::vector<std::string> came;
+  for (const std::string& event : SplitEvents(stream.Events())) {
+    for (const std::string& change : expected) {
+      if (event.find(change) != std::string::npos) came.push_back(change);
+    }
+  }
+  EXPECT_EQ(came, expected) << stream.Events();
+}
+
+TEST_F(WebViewTest, EveryStreamCarriesABurstOfMovesInItsOrder) {
+  Start(IniKeys()
+            .Set("Security", "MaxFramesPerSecond", "0")
+            .Set("Security", "MaxBroadcastFramesPerAddress", "0"));
+  Member ann = server_->Join("ann");
+  Member ben = server_->Join("ben");
+  EventReader first(port_);
+  EventReader second(port_, 0x7F000002);
+  for (EventReader* stream : {&first, &second}) {
+    ASSERT_TRUE(stream->ReadUntil(
+        [](const std::string& events) { return Count(events, "event: status") > 0; }));
+  }
+  // Nobody waits for a move to reach the streams before the next one is made.
+  constexpr size_t kMoves = 100;
+  for (size_t i = 0; i < kMoves; ++i) {
+    ASSERT_TRUE(ann->SendChangeRoom(i % 2 ? 1 : 2));
+    ASSERT_TRUE(ben->SendChangeRoom(i % 2 ? 1 : 2));
+  }
+  for (EventReader* stream : {&first, &second}) {
+    ASSERT_TRUE(stream->ReadUntil([](const std::string& events) {
+      return Count(events, "event: move") == 2 * kMoves;
+    })) << Count(stream->Events(), "event: move")
+        << " moves came";
+    ExpectMovesInTurn(stream->Events(), "ann", kMoves);
+    ExpectMovesInTurn(stream->Events(), "ben", kMoves);
+  }
 }
 
 TEST_F(WebViewTest, AStalledReaderIsLetGoWhileTheOthersKeepReceiving) {
@@ -274,7 +345,9 @@
     let_go = third.Status() == 200;
   }
   EXPECT_TRUE(let_go) << "the stalled reader still holds its place after " << moves << " moves";
-  // Its stream ends after what it was sent, well short of every move.
+  // The other reader has every move, in the order made.
+  ExpectMovesInTurn(reader.Events(), "mover", moves);
+  // The stalled reader's stream ends after what it was sent, well short of every move.
   EXPECT_TRUE(stalled.ReadToEnd());
   EXPECT_LT(Count(stalled.Events(), "event: move"), moves);
 }
@@ -294,10 +367,15 @@
   ASSERT_TRUE(outcome.applied);
   EXPECT_EQ(outcome.needs_restart, std::vector<std::string>{"Web.Listen"});
 
+  // One event carries the new name and the new capacity together.
   ASSERT_TRUE(stream.ReadUntil([](const std::string& events) {
-    return events.find("\"name\":\"New hall\"") != std::string::npos;
+    for (const std::string& event : SplitEvents(events)) {
+      if (event.find("\"name\":\"New hall\"") != std::string::npos &&
+          event.find("\"max_players\":3") != std::string::npos)
+        return true;
+    }
+    return false;
   })) << stream.Events();
-  EXPECT_NE(stream.Events().find("\"max_players\":3"), std::string::npos);
   std::optional<HttpReply> status = HttpGet(port_, "/status.json");
   std::optional<HttpReply> page = HttpGet(port_, "/");
   ASSERT_TRUE(status && page);
